A spline flight misbehaves whenever its elapsed distance is negative, either because the clock is before the start time or because the speed is negative. A ping-pong flight then jumps between points that are not neighbours. A one-way flight cuts across from the last point to the first, and with a negative speed it never finishes after its start.

Through two or more points, a ping-pong flight should swing back and forth without jumps, a one-way flight should wait at its starting point, and a one-way flight with negative speed should go from last point to first and finish there. Plain loops, and forward flights after their start, must keep their present positions.

The position comes from dt, the signed number of points covered since StartTime. It is clamped, its floor becomes k, and k picks both the segment and the direction. dt is negative in two ordinary situations: the clock has not yet reached StartTime, or Speed is below zero and the clock is past it. The scene manager passes the speed and both flags straight into the constructor, so nothing there stops a caller from asking for either case.

The cause is that one piece of index arithmetic serves three kinds of flight, and only the plain loop is right for a negative k. There, k % n gives a negative remainder, wrapOnce folds it back into the list, and the flight simply runs round the closed list in the other direction. That is sensible behaviour and I want to keep it exactly.

For ping-pong, the test (k / (n - 1)) % 2 relies on division that truncates toward zero. With three points, k = -1 gives -1 / 2 = 0, so the flight counts as outbound, and idx = -1 % 2 = -1 wraps to the last point. The node is then on the closing segment from the last point to the first, which a back-and-forth flight should never use.

Take points at x = 0, 10 and 20, Speed 1, Tightness 0.5, Loop and PingPong both set. Half a second before the start, dt is -0.5, and the present lines blend from 20 to 0 and give x = 10. At dt = -1 they give x = 20. Just below -1, k becomes -2, the leg counts as a return leg, idx is 1 and the parameter is close to 0, so x is suddenly near 10. That is a visible jump of a whole segment.

A back-and-forth movement that starts at an end of the path is symmetric around its start, so the cure is to take the absolute distance before the leg is chosen. In the example, dt = -0.5 then gives the same place as dt = 0.5, which is x = 3.125, and dt = -1 gives x = 10, with positions just either side of it close by. For a distance of zero or more the absolute value changes nothing, and I keep the same integer division, remainder and 1.f - frac, so those positions are identical to the present ones.

The one-way flight has two faults. Before its start with a positive speed, it fails the k >= n - 1 test and falls through to the wrapped index, so the node drifts along the closing segment toward the first point. With a negative speed, k stays below zero once the flight has started. The finishing test can then never succeed, and a flight that should end circles the list forever. The reverse mistake also exists: with Speed -1 and a clock three seconds before the start, dt is 3, which is at least 2, so a three-point flight reports that it has finished before it has begun.

I see two readings of a negative speed on a one-way flight. One is that the node is already at the end of its travel at the first point and finishes at once. The other is that it flies the list in reverse. The second matches what a plain loop does with a negative speed, and it is the useful one, so I choose it. The flight starts at the last point and ends at the first. This does mean that at the exact start time such a flight now stands at the last point, where today it stands at the first.

To express this, I derive flown, the distance in the direction of travel, by negating the clamped value when the one-way flight runs backwards. Then both directions share two tests. If flown is zero or less, the node is set to its starting point and HasFinished is left alone. If flown is at least n - 1, the node is set to the opposite end and HasFinished becomes true. For a positive speed, the second test is equivalent to the present one, because the floor of a number reaches an integer exactly when the number does.

With the same three points and Speed -1, half a second after the start the present lines give x = 10 on the closing segment. The new lines take flown = 0.5, turn it into 1.5 points along the list, and give x = 16.875 between the second and third points. After 2.5 seconds, the present lines have wrapped round to the first segment with HasFinished untouched. The new lines set x = 0 and mark the flight as finished.

Waiting at the starting point is also a choice. I could return without moving the node until the start. However, the position would then depend on whatever was set before, and the node could jump when the flight begins. Holding it at the starting point keeps the position a function of time alone, and it joins the moving part without a step.

I put the segment lookup into two small functions in the anonymous namespace, one for the closed list and one for ping-pong, which both return an index together with a parameter. More conditions on the shared idx block would also work, but that block already mixes direction, wrapping and parameter, and this mixture is how the negative cases went wrong. File-local helpers also leave the class interface alone. The one-way flight can use the closed-list function, because its distance lies between 0 and n - 1 by then and no wrapping of the segment itself takes place.

The tangents are a separate matter. The neighbours p0 and p3 are taken round the list in all three kinds of flight, including the open ones. Treating the ends as open would reshape the first and last segments of every existing ping-pong and one-way flight, and people have probably placed points to suit the present curve. I leave that as it is and state it in a comment, since p1 no longer needs folding while its neighbours still do.

A few edges need care. When both PingPong is set and Loop is not, the finishing test already ends the flight at the far end, so it stays a one-way flight and the new branch order checks Loop first. A Speed of zero counts as forward and holds the first point, as it does today. The NaN check still comes before any of this. With only two points, n - 1 is 1, so the ping-pong remainder is always 0 and the leg parity alone gives the direction. The clamp keeps the conversion to s64 safe for both helpers.

Tests should pin ping-pong at equal distances on both sides of the start, and at -1 together with a value just below it, to catch the jump. For one-way flights they should check the waiting position and hasFinished before the start with either sign of speed, a point midway through a reversed flight, and the end at exactly n - 1 points. A plain loop at a negative distance, and forward flights of all three kinds, should be compared with their present positions, because those must not move.

@@ -1,5 +1,7 @@
 // Spline flight: the elapsed time picks a segment between two points and a parameter in it; the
-// position blends the segment's ends and the tangents through their neighbours.
+// position blends the segment's ends and the tangents through their neighbours. A loop runs round
+// the closed list, a ping-pong flight swings back and forth along it, and a one-way flight passes
+// it once; a negative speed reverses the loop and the one-way flight.
 #include "scene/CSceneNodeAnimatorFollowSpline.h"
 #include "io/IAttributeExchangingObject.h"
 #include "io/IAttributes.h"
@@ -12,6 +14,13 @@
 {
 namespace
 {
+//! A place on the curve: the segment that starts at point Index, and the parameter in it.
+struct SSplinePlace
+{
+	s64 Index;
+	f32 U;
+};
+
 //! Folds an index that is at most one list length outside the list back into it.
 s64 wrapOnce(s64 idx, s64 n)
 {
@@ -22,8 +31,39 @@
 	return idx;
 }
 
+//! The place a number of points along the closed list of n points.
+/** A negative number counts backwards from the first point. */
+SSplinePlace placeOnLoop(f64 points, s64 n)
+{
+	const f64 whole = std::floor(points);
+	SSplinePlace place;
+	place.Index = wrapOnce((s64)whole % n, n);
+	place.U = (f32)(points - whole);
+	return place;
+}
+
 //! Elapsed points are clamped so that their integer part always fits 64 bits.
 constexpr f64 MaxElapsedPoints = 1e15;
+
+//! The place after a number of points flown back and forth along n points (at least two).
+/** The swing starts at the first point and is symmetric in time, so the sign does not matter. */
+SSplinePlace placeOnPingPong(f64 points, s64 n)
+{
+	const f64 distance = std::fabs(points);
+	const f64 whole = std::floor(distance);
+	const s64 k = (s64)whole;
+	const s64 segments = n - 1;
+	SSplinePlace place;
+	place.Index = k % segments;
+	place.U = (f32)(distance - whole);
+	if ((k / segments) % 2 != 0)
+	{
+		// On the way back the segments and their parameter run in reverse.
+		place.Index = segments - 1 - place.Index;
+		place.U = 1.f - place.U;
+	}
+	return place;
+}
 }
 
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(s32 startTime,
@@ -59,28 +99,37 @@
 	const f64 dt = ((s64)(s32)timeMs - StartTime) * (f64)Speed * 0.001;
 	if (std::isnan(dt))
 		return;
+	// A one-way flight with a negative speed leads from the last point to the first.
+	const bool backwards = !Loop && Speed < 0.f;
 	const f64 clamped = core::clamp(dt, -MaxElapsedPoints, MaxElapsedPoints);
-	const s64 k = (s64)std::floor(clamped);
-	if (!Loop && k >= n - 1)
+	const f64 flown = backwards ? -clamped : clamped;
+	const f64 length = (f64)(n - 1);
+	if (!Loop && flown <= 0.0)
 	{
-		node->setPosition(Points[(u32)(n - 1)]);
+		// Not under way yet: wait at the starting point.
+		node->setPosition(Points[backwards ? (u32)(n - 1) : 0u]);
+		return;
+	}
+	if (!Loop && flown >= length)
+	{
+		node->setPosition(Points[backwards ? 0u : (u32)(n - 1)]);
 		HasFinished = true;
 		return;
 	}
 
-	const bool pong = PingPong && (k / (n - 1)) % 2 != 0;
-	const f32 frac = (f32)(clamped - std::floor(clamped));
-	const f32 u = pong ? 1.f - frac : frac;
-	s64 idx;
-	if (pong)
-		idx = (n - 2) - k % (n - 1);
+	SSplinePlace place;
+	if (!Loop)
+		place = placeOnLoop(backwards ? length - flown : flown, n);
 	else if (PingPong)
-		idx = k % (n - 1);
+		place = placeOnPingPong(flown, n);
 	else
-		idx = k % n;
+		place = placeOnLoop(flown, n);
+	const s64 idx = place.Index;
+	const f32 u = place.U;
 
+	// The neighbours are taken round the list in every kind of flight, so all share one curve.
 	const core::vector3df& p0 = Points[(u32)wrapOnce(idx - 1, n)];
-	const core::vector3df& p1 = Points[(u32)wrapOnce(idx, n)];
+	const core::vector3df& p1 = Points[(u32)idx];
 	const core::vector3df& p2 = Points[(u32)wrapOnce(idx + 1, n)];
 	const core::vector3df& p3 = Points[(u32)wrapOnce(idx + 2, n)];
 
